The cut list test that loads a list, deletes an entry, inserts another and saves checks only the size of the saved file. A file with the wrong cuts passes as long as it still holds two entries. The saved file should be checked for its exact content, also when a deletion leaves a single entry, and the loaded file should be checked as unchanged.

The test checks the printed list exactly, with entries 100,200,300 and 501,520,650, but for the saved file it only compares the size with 8u + 24u. That is the length of any list with two entries. The loaded example list is 32 bytes long too, so the check cannot tell the edited list from the one it came from. If `--save` wrote the list as it was loaded, or wrote the fields of an entry in the wrong order, standard output could still be right and the test would pass.

A concrete case is a saved file that still holds 1,10,60 and 501,520,650. Its size is 32, so the present check accepts it. Compared with the expected bytes, it differs at the ninth byte: the first entry should begin with 64 00 00 00 for 100, while the file has 01 00 00 00. The correct file has the same header, then 100, 200 and 300, then 501, 520 and 650, and it passes both the old check and the new one.

I could write the expected content as a second escaped literal like `kExampleFwc`, but such tables are hard to review and easy to get wrong. I prefer a small writer, `FwcBytes`, which takes the entries as numbers and uses the existing `Put32` for the little-endian layout. A writer in the test could carry a mistake of its own, so I first compare its result for the two example entries with `kExampleFwc`. The hand-written bytes therefore remain the reference for the format. Loading the saved file again and comparing the printout would be weaker, because a reader and a writer that share the same mistake would agree with each other.

Deleting one entry and inserting another also leaves the count at two, so this sequence never shows whether the count in the header follows the list. I add a second run that loads the same input, deletes index 1 and saves to a new file. Entries are counted from 0, so this leaves 1,10,60. The expected output is the single line for cut 1, and the expected file is 20 bytes long: the number 1, a count of 1 and three values. A stale count of 2 would fail here.

The edits belong in the file given to `--save`, so I also compare the input with `kExampleFwc` after the first run. This catches a program that writes back to the list it loaded, and it guarantees that the second run starts from the intended entries. The existing checks of the exit status and the printed text stay as they are. The exact comparison includes the size, so nothing the old check caught is lost. All of this concerns only the test, and the program should need no change.

@@ -79,6 +79,26 @@
     "\x01\x00\x00\x00\x02\x00\x00\x00\x01\x00\x00\x00\x0A\x00\x00\x00"
     "\x3C\x00\x00\x00\xF5\x01\x00\x00\x08\x02\x00\x00\x8A\x02\x00\x00",
     32);
+
+// One entry of a cut list, in the order of the --insert values and of the file.
+struct Cut {
+    uint32_t start, cutSync, uncutSync;
+};
+
+// The bytes of a cut list file with these entries: the number 1, the entry count, then three
+// numbers for each entry, all of them little-endian 32-bit numbers.
+std::string FwcBytes(const std::vector<Cut>& entries)
+{
+    std::string s;
+    Put32(s, 1);
+    Put32(s, uint32_t(entries.size()));
+    for (const Cut& c : entries) {
+        Put32(s, c.start);
+        Put32(s, c.cutSync);
+        Put32(s, c.uncutSync);
+    }
+    return s;
+}
 
 TEST(CliProbe, WavSummary)
 {
@@ -183,8 +203,19 @@
     // the first, and the insert at 100 is sorted in before 501.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Cut 100 [CutSync: 200 = UncutSync: 300]\nCut 501 [CutSync: 520 = UncutSync: 650]\n");
-    // An 8-byte header and two entries of 12 bytes each.
-    EXPECT_EQ(fwtest::ReadFile(out).size(), 8u + 24u);
+    // The expected bytes are built by FwcBytes, which is itself held to the example list first.
+    ASSERT_EQ(FwcBytes({{1, 10, 60}, {501, 520, 650}}), kExampleFwc);
+    // The input holds two entries as well, so the size alone could not tell the files apart.
+    EXPECT_EQ(fwtest::ReadFile(out), FwcBytes({{100, 200, 300}, {501, 520, 650}}));
+    // The changes go to the --save file, not back into the loaded one.
+    EXPECT_EQ(fwtest::ReadFile(in), kExampleFwc);
+
+    // Without an insert the list gets shorter, and the count in the header has to follow.
+    const std::string single = dir.file("single.fwc");
+    const Result shorter = Cli({"cuts", "--load", in, "--delete", "1", "--save", single});
+    EXPECT_EQ(shorter.status, 0) << shorter.err;
+    EXPECT_EQ(shorter.out, "Cut 1 [CutSync: 10 = UncutSync: 60]\n");
+    EXPECT_EQ(fwtest::ReadFile(single), FwcBytes({{1, 10, 60}}));
 }
 
 TEST(CliCuts, RejectedInsertSavesNothing)
